Pressing Tab in the remark editor of a call list stores the text, but then the selection lands on the number cell of the next row with no editor open. From the last row it jumps back to the first. Shift+Tab ends on the read-only cell left of the remark. Anyone writing remarks down a list has to go back to the mouse for each call.

Tab should store the text and open the remark of the row below for editing, and Shift+Tab that of the row above. Where there is no such row, the editor should just close and the selection stay. Enter, Escape and clicking elsewhere should work as they do now.

The problem sits in `closeEditor`. It clears `m_editor`, tells the model that the remark edit is over, and then hands the hint it received to `QTableView::closeEditor` unchanged. For Enter, Escape and loss of focus that is right. For Tab and Shift+Tab, Qt's delegate commits the text and closes the editor with `EditNextItem` or `EditPreviousItem`, and the base class answers those hints by moving the current index one cell forward or back and trying to edit there.

One cell forward or back is never another remark in this list. The remark is column 9, the last of ten, so the next cell is column 0 of the following row and the previous cell is column 8 of the same row. The remark is the one editable column, so the base class moves the selection and then opens nothing. The hint asks for the next thing to edit, and for this list that means the next row's remark.

Take five rows with the editor open on row 2. Today Tab stores the text and moves the current index from row 2, column 9 to row 3, column 0, with no editor. Shift+Tab moves it to row 2, column 8. On row 4, the last one, Tab wraps to row 0, column 0, so the user ends at the other end of the list.

With the new lines, Tab on row 2 gives a step of 1, and the sibling at row 3, column 9 becomes current and gets the editor. Shift+Tab gives a step of -1 and opens row 1. On row 4 the sibling would be at row 5, which does not exist, so the index is invalid and `closeEditor` returns after closing. The current index stays on row 4, column 9. Shift+Tab on row 0 ends the same way.

I put the translation from hint to direction in a small function, `rowStep`, in the anonymous namespace. It returns 1, -1 or 0, and 0 covers every hint that does not ask for another item. When the step is 0, `closeEditor` forwards the original hint, so the submit and revert hints that come with Enter and Escape still reach the base class. When the step is not 0, the base class gets `NoHint`, because it must close the editor without doing its own cell movement first.

The order inside `closeEditor` matters. The old editor has to be fully let go before the next one opens: `m_editor` is cleared, `remarkEditClosed` is called, and the base class closes the widget. Only then do I choose the next row and open its editor. That way the model hears that one edit closed before it hears `remarkEditOpened` for the next row, and it never has two edited calls at once. The text of the first remark is already committed when `closeEditor` runs, as the comment above it says.

I take the starting row from `currentIndex()` after the close. The press that opened the editor made that cell current, and while the editor has focus the keys go to it, so the current index is the edited cell. It also follows its row if calls are inserted above it in the meantime. Using `sibling` on it has a useful property: an invalid current index gives an invalid sibling, whereas adding 1 to a row of -1 and asking the model directly would open row 0. After `setCurrentIndex` I pass `currentIndex()` on again, so the opener works with the index the view actually accepted.

The opening code already exists in `cellPressed`, which scrolls to the cell and calls `edit`. I want to reuse it rather than write a second opener, because the rest of that function probably records the editor pointer as well, and both paths need that. The obstacle is its check of `m_pressedButton`, which belongs to the mouse and not to opening an editor. The button recorded last would in practice be the left one when Tab arrives, but leaning on that would be an accident waiting to break.

So the button check moves to the `pressed` connection, which becomes a lambda that calls `cellPressed` only for `Qt::LeftButton`. The mouse behaviour is the same: a left press in the remark column opens the editor, a right press does not, and a press in any other column is still turned away by the column check that stays in `cellPressed`. The name is now slightly narrow for a function that Tab also uses, but it is declared in the class header, so I keep it and explain its two callers in a comment.

I considered having Tab simply close the editor and stay on its row, by replacing both hints with `NoHint`. That would stop the stray jumps, but it would still send the user to the mouse for each remark. Overriding the cursor movement for the whole view would be another route, but it would also change how Tab walks the cells when no editor is open, and nothing here asks for that. Handling the hint where the editor closes touches only the case that is wrong.

An editor that is not the recorded `m_editor` still goes straight to the base class with its hint, as today. If the next row refuses editing, `edit` returns false and `cellPressed` leaves quietly, with that row selected. The history list shows a read-only model through the same class, and since no remark editor opens there, the new branch is not reached.

A test should open the remark on a middle row, type, send Tab, and check that the text is stored on the first call and that `editedCall` is now the call one row below. The same with Shift+Tab should give the call one row above. Tab on the last row and Shift+Tab on the first should store the text, leave `editedCall` empty and keep the current row. A right press on a remark should still open nothing, and Enter and Escape should still close without opening another editor.

@@ -28,6 +28,20 @@
         editor->setProperty(Filled, true);
     }
 };
+
+// How many rows down an editor closed with this hint asks to go on: Tab asks
+// for the next item, Shift+Tab for the previous one, the others for none.
+int rowStep(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+        return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+        return -1;
+    default:
+        return 0;
+    }
+}
 }
 
 CCallListUI::CCallListUI(QWidget *parent)
@@ -50,7 +64,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CCallListUI::headerClicked);
-    connect(this, &QAbstractItemView::pressed, this, &CCallListUI::cellPressed);
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+        if (m_pressedButton == Qt::LeftButton)
+            cellPressed(index);
+    });
 }
 
 void CCallListUI::setUp(CallListModel &model)
@@ -83,9 +100,11 @@
     emit sortRequested(key);
 }
 
+// Opens the remark editor on the cell: one pressed with the left button, or the
+// one that Tab or Shift+Tab in another remark leads to.
 void CCallListUI::cellPressed(const QModelIndex &index)
 {
-    if (index.column() != CallListModel::RemarkColumn || m_pressedButton != Qt::LeftButton)
+    if (index.column() != CallListModel::RemarkColumn)
         return;
     scrollTo(index);
     if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr))
@@ -96,14 +115,34 @@
 }
 
 // Closed by Enter, Escape or leaving it; what it stores was committed first.
+// Tab and Shift+Tab go on to the remark of the row below or above, if there is
+// one. The base class would go on by one cell instead, which is never a remark,
+// and from the last row back to the first: for these keys it only closes.
 void CCallListUI::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (editor && editor == m_editor) {
-        m_editor = nullptr;
-        if (m_model)
-            m_model->remarkEditClosed();
+    if (!editor || editor != m_editor) {
+        QTableView::closeEditor(editor, hint);
+        return;
     }
-    QTableView::closeEditor(editor, hint);
+
+    m_editor = nullptr;
+    if (m_model)
+        m_model->remarkEditClosed();
+
+    const int step = rowStep(hint);
+    if (step == 0) {
+        QTableView::closeEditor(editor, hint);
+        return;
+    }
+
+    // The old editor is gone before the next one opens.
+    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QModelIndex edited = currentIndex();
+    const QModelIndex next = edited.sibling(edited.row() + step, CallListModel::RemarkColumn);
+    if (!next.isValid())
+        return;
+    setCurrentIndex(next);
+    cellPressed(currentIndex());
 }
 
 // The view lets go of the editor first, so closing it commits nothing: the
